When Cochran's Q is significant, the page says only that the fields differ, not which ones. A user who compares three or more fields then has to run a separate paired test for every two of them and correct the P values by hand.

The Cochran page should follow a significant Q on three or more fields with a comparison of each pair. It should use the same complete records and the same success value, adjust P for the number of pairs and mark the significant pairs. With a non-significant Q, or only two fields, the page should stay as it is.

COCHRAN reads the text rows, passes them straight to COCHRANCOMPUTE and shows what COCHRANOUT makes of the result. That result holds one success count per field, which is enough for Q but not for a question about two particular fields. Two fields measured on the same records are compared through the records where they disagree, and those counts cannot be recovered from the totals in r.C. The follow-up therefore needs the rows again, so COCHRAN has to keep them in a variable instead of passing a temporary.

Take twelve complete records of three fields, each with a success in the first field and none in the other two. The counts are 12, 0 and 0, Q is 24 with 2 degrees of freedom, and the test is clearly significant. Today the page ends with the sentence that the groups differ. With the comparison, the first field against the second has 12 records that are a success only in the first and 0 only in the second. The usual continuity-corrected McNemar statistic is 121/12, about 10.08, with P about 0.0015. Three pairs make the adjusted P about 0.0045, so the pair gets a star. The first against the third gives the same figures, and the second against the third has no disagreement and gets P = 1.

The crosstab engine already has the paired test, and PAIR2COMPUTE takes a two-by-two table and returns a result without writing a page. I prefer it to a second McNemar formula here, because its header says it switches to the exact binomial test when fewer than 10 pairs changed. MCNEMARX would be the wrong entry point: it returns a whole report, and it replaces AVAR with blank names. The aFields argument of COCHRAN may well be AVAR itself, so that call could blank the labels in the middle of the page.

PAIR2COMPUTE requires at least one discordant record, so a pair without any must not reach it. Such a pair keeps P = 1, which is the right answer when the two fields never disagree. The header is not quite explicit on whether nP is also filled for the chi-square branch. I therefore take nP only when lBinom is set and otherwise derive P from nChi with CHI_P on one degree of freedom. I assume the binomial P is two-sided, as the usual paired test reports it, and that still has to be checked in the engine.

For the correction I multiply each P by the number of pairs and cap it at 1. Bonferroni is conservative, but it is easy to explain on a page and needs no ordering of the pairs. CHI_P is rounded to 4 decimals, so with very many fields the multiplication also enlarges the rounding error. For the handful of fields people normally compare, that has no practical effect.

The pairs must count the same records as Q. COCHRANCOMPUTE drops a record as soon as one of its fields is empty, and a pair that looked only at its own two fields would use more records than the n printed above it. I move that check into a small helper that both places call, so the two cannot drift apart. The comparison with the success value stays an exact one on the trimmed text in both places as well.

The section appears only when r.lSig is true and there are more than two fields. With two fields there is a single pair, and Q already tests exactly that difference, so a second and slightly different P would only confuse. Counts of 2, 1 and 0 from two records with one and two successes give Q = 3 on 2 degrees of freedom. That is below the 5 % critical value of about 5.99, so this page comes out the same before and after.

A significant Q does not guarantee a marked pair. Five records with a success only in the first of three fields give Q = 10, but a two-sided exact P of 0.0625 for that field against each of the others. Times three that is 0.1875, so no star appears. I still show the section in that case, because the adjusted values tell the reader that the evidence does not settle on one pair.

I leave COCHRANOUT and the public result alone and append the new lines to the page in COCHRAN. Anyone who calls the compute or page function directly gets what they get today, while the menu entry and the comparison wizard, which both reach COCHRAN, gain the section. The chart data still comes from r.C and r.n, so it does not change.

Tests should capture the page of COCHRAN for the twelve-record case and check the discordant counts, the adjusted P values and the stars. A second case should add a record with an empty third field and a success in only one of the first two, and confirm that no pair counts it. A non-significant Q and a significant Q on two fields should both give a page without the section. Any existing capture of a significant page with three or more fields would need the new lines at its end.

@@ -1,5 +1,10 @@
-// Counts and proportions: the entries of the tests on one two-way table, and Cochran's Q.
+// Counts and proportions: the entries of the tests on one two-way table, and Cochran's Q with the
+// comparison of each pair of fields that follows a significant Q.
 #include "stats/compare/counts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/strings.h"
 #include "platform/xbase/value.h"
@@ -17,6 +22,15 @@
 
 using kv::common::AVAR;
 
+namespace {
+
+// Whether every field of the record holds a text. Q and the pairs after it count the same records.
+bool CompleteRecord(const std::vector<std::string>& aRow) {
+  return std::none_of(aRow.begin(), aRow.end(), [](const std::string& v) { return v.empty(); });
+}
+
+}  // namespace
+
 // Each complete record adds its count t of successes across the k fields to Σt and Σt², and each
 // success to its field's C[j]. The result is Q = (k−1)(kΣC² − (ΣC)²)/(kΣt − Σt²). For example,
 // with k = 3, C = {2, 1, 0} and t values 1 and 2, Q = 2·(3·5 − 9)/(3·3 − 5) = 3, with df = 2. k is
@@ -28,11 +42,9 @@
   r.C.assign(static_cast<std::size_t>(r.k), 0);
   double sumT = 0, sumT2 = 0;
   for (const auto& row : aRows) {
-    bool complete = true;
     // One empty text drops the whole record, so n and every C[j] count only the records that have
     // all k fields.
-    for (const std::string& v : row) complete = complete && !v.empty();
-    if (!complete) continue;
+    if (!CompleteRecord(row)) continue;
     r.n += 1;
     double t = 0;
     for (int j = 0; j < r.k; ++j) {
@@ -90,16 +102,79 @@
   return o;
 }
 
+namespace {
+
+// Two of the k fields compared on the same records.
+struct TCochranPair {
+  int i = 0, j = 0;                  // the fields' positions
+  double nOnlyI = 0, nOnlyJ = 0;     // records with a success in one field of the pair only
+  double nP = 1;                     // adjusted for the number of pairs
+};
+
+// The paired test of every two fields over the complete records. P is multiplied by the number of
+// pairs (Bonferroni) and never exceeds 1.
+std::vector<TCochranPair> CochranPairs(const std::vector<std::vector<std::string>>& aRows,
+                                       const std::string& cSuccess, int k) {
+  const std::string success = kv::xbase::ALLTRIM(cSuccess);
+  const double nPairs = k * (k - 1) / 2.0;
+  std::vector<TCochranPair> pairs;
+  for (int i = 0; i < k; ++i) {
+    for (int j = i + 1; j < k; ++j) {
+      TCrossTable t;
+      t.aTable.assign(2, std::vector<double>(2, 0.0));
+      for (const auto& row : aRows) {
+        if (CompleteRecord(row)) t.aTable[row[i] == success ? 0 : 1][row[j] == success ? 0 : 1] += 1;
+      }
+      t.Sum();
+      TCochranPair p;
+      p.i = i;
+      p.j = j;
+      p.nOnlyI = t.aTable[0][1];
+      p.nOnlyJ = t.aTable[1][0];
+      // PAIR2COMPUTE needs a discordant record; two fields that never disagree keep P = 1.
+      if (p.nOnlyI + p.nOnlyJ > 0) {
+        const TPairResult r = PAIR2COMPUTE(t);
+        p.nP = std::min(1.0, (r.lBinom ? r.nP : CHI_P(r.nChi, 1)) * nPairs);
+      }
+      pairs.push_back(p);
+    }
+  }
+  return pairs;
+}
+
+TLines CochranPairLines(const std::vector<TCochranPair>& aPairs, const std::vector<std::string>& aFields) {
+  TLines o;
+  o.Blank();
+  o.Add(CenterTitle(L("쌍별 비교 (McNemar)", "Pairwise Comparison (McNemar)")));
+  o.Blank();
+  o.Add(PADTO(L("변수쌍", "Pair"), 24) + PADLEFT(L("앞만 긍정", "1st only"), 10) +
+        PADLEFT(L("뒤만 긍정", "2nd only"), 12) + PADLEFT(L("보정 P", "Adj. P"), 12));
+  for (const TCochranPair& p : aPairs) {
+    o.Add(PADTO(aFields[p.i] + " - " + aFields[p.j], 24) + PADLEFT(INUM(static_cast<long long>(p.nOnlyI)), 10) +
+          PADLEFT(INUM(static_cast<long long>(p.nOnlyJ)), 12) + PADLEFT(NUM(p.nP, 4), 12) +
+          (p.nP < 0.05 ? " *" : ""));
+  }
+  o.Blank();
+  o.Add(L("* P < 0.05 (Bonferroni 보정)", "* P < 0.05 (Bonferroni correction)"));
+  return o;
+}
+
+}  // namespace
+
 bool COCHRAN(const std::vector<std::string>& aFields, const std::string& cSuccess) {
   kv::xbase::TWorkArea* area = ACTIVEAREA();
   if (area == nullptr || aFields.empty()) return false;
   TAreaState keep(*area);
-  const TCochranResult r = COCHRANCOMPUTE(TEXTROWS(*area, aFields), cSuccess);
+  const std::vector<std::vector<std::string>> rows = TEXTROWS(*area, aFields);
+  const TCochranResult r = COCHRANCOMPUTE(rows, cSuccess);
   // The page is built only when ALERTSTATUS accepts the status.
   if (!ALERTSTATUS(r.status)) return false;
   // The decision reads the message table's own phrase, not whatever an earlier procedure left in it.
   kv::common::AMSG_[33] = L(" 비교 집단 간에 통계적으로 유의한 차이가 ", " The difference between groups is ");
-  SHOWLINES(COCHRANOUT(r, aFields));
+  TLines page = COCHRANOUT(r, aFields);
+  // With two fields Q already tests the only pair there is.
+  if (r.lSig && r.k > 2) page.Append(CochranPairLines(CochranPairs(rows, cSuccess, r.k), aFields));
+  SHOWLINES(page);
   kv::xbase::ValueArray data;
   // For each field the chart gets one pair, its successes and its failures, labelled Yes and No.
   for (int j = 0; j < r.k; ++j) data.push_back(CHARTNUMS({r.C[j], r.n - r.C[j]}));
